Loading an engine's harmonic files depends on two near-identical blocks, one for normal firing and one for misfiring. Each passes a long positional row of counts and arrays, five of them with the same type. Exchanging two arrays, or fixing one block and forgetting the other, compiles cleanly and puts wrong excitation data into an engine's row. Rework the loader so that it is stated explicitly which row field receives which quantity, and so that both firing states go through the same steps. File order, units, blank-name handling, the `ok` result and stopping at the first failure must stay as they are.

`LOADORVANTISFILE` handles each engine with two blocks that differ only in the fields they name. Each block trims a file name, skips it when it is empty, sets `ok` to true, calls `load`, and on failure sets `ok` to false and returns. Any future change to this sequence has to be made twice, and nothing ties the two copies together.

The larger risk is in the signature of `load`. After the context, the name and the engine, it takes two `int&` parameters followed by five `std::vector<double>&` parameters. The meaning of each argument depends only on its position, so exchanging two neighbouring vectors still compiles. Suppose a file entry has resultant 2.0 and phase 180, and a call passes `NORMALPHASEANGLE` and `NORMALRESULTANT` in the wrong order. The scaling by 1000000.0 then puts 2000000 into `NORMALPHASEANGLE`, and the degree conversion puts about 3.14159 into `NORMALRESULTANT`. Both calls have the right order today, so this is a weakness of the structure and not a present wrong result.

I want one description of a firing state that both loading and iteration can use. A small struct, `FiringState`, holds a reference to the file name, the two counts and the five arrays. Two functions, `normal_firing` and `misfiring`, bind those references to the fields of one engine. I use designated initializers there, so each binding reads like `.resultant = d.NORMALRESULTANT` and a wrong pairing is visible where it is written. The compiler also rejects designators that are out of declaration order. Designated initializers need C++20, which the project probably uses already, since its table header has the `[[unlikely]]` attribute.

I considered keeping `load` as a free function that takes the struct, but then every mention of an array in its body would need a prefix. If `load` becomes a const member of `FiringState`, the names `nOrder`, `pressure`, `phase` and the others resolve to the reference members, and the reading and scaling code stays as it is. The function can be const because assigning through a reference member does not change the struct itself. A static table of pointers to members would also work, but the `.*` syntax would make the arithmetic harder to read and would gain nothing here.

`load` still takes the `DieselRecord` as a parameter, because the struct covers only what belongs to one firing state. The folder `SIDEFILEDIR` belongs to the engine as a whole, and so does the `HARMONICORDER` array, which the normal and misfiring files share. Putting shared fields into `FiringState` would wrongly suggest that each firing state has its own copy.

In `LOADORVANTISFILE`, an inner loop runs over `{normal_firing(d), misfiring(d)}`. The order of that list matters: normal firing must come first, because the shared `HARMONICORDER` keeps the values of the file read last, and because a failure in the normal file must prevent the misfiring file from being read. The list holds temporary structs, but the range-for keeps them alive for the whole loop, and their references point into the table row, which outlives them.

A blank name now reaches `continue` instead of failing the condition around a block. Take an engine with an empty `NORMALHARMONICFILE` and a `MISHARMONICFILE` of " mis.txt ". Today the first block is skipped, the second name is trimmed to "mis.txt", `ok` becomes true and the misfiring fields are filled. With the loop, the first pass continues and the second pass does exactly the same. If both names are blank, `ok` is not touched in either form.

For the failure case, take an engine whose normal file cannot be read and whose misfiring file is fine. Today `ok` is set to true, `load` returns false, `ok` becomes false and the function returns before it looks at the misfiring name. The loop keeps those statements in that order, and its `return` leaves the whole function, so later firing states and later engines stay unread. I keep `ok = true` before the call instead of assigning the result of `load` to `ok`, because the interface promises that `ok` becomes true before a file is read.

The public signature does not change, so the data check that calls this function needs no adjustment. Tests should pin the mapping: two files with different values in every block, checked field by field against the engine's row, would expose any exchanged binding. They should also cover an engine that names only a misfiring file, and a failing normal file followed by a valid misfiring file, whose fields must stay empty.

@@ -17,14 +17,27 @@
                                         "Number of harmonic orders exceeds the max allowable number",
                                         "Number of mean indicated pressure exceeds the max allowable number"};
 
+// The fields of an engine's row that belong to one firing state: the name of its harmonic file,
+// and the counts and arrays that the file fills. What both states share stays with the engine.
+struct FiringState {
+    const std::string& file;
+    int& nOrder;
+    int& nPressure;
+    std::vector<double>& pressure;
+    std::vector<double>& cosine;
+    std::vector<double>& sine;
+    std::vector<double>& resultant;
+    std::vector<double>& phase;
+
+    bool load(RunContext& ctx, const std::string& name, DieselRecord& engine) const;
+};
+
 void scale(std::vector<double>& values, double factor) {
     for (double& v : values) v = v * factor;
 }
 
 // Reads one file into the fields of one firing state; false after a logged failure.
-bool load(RunContext& ctx, const std::string& name, DieselRecord& engine, int& nOrder, int& nPressure, std::vector<double>& pressure,
-          std::vector<double>& cosine, std::vector<double>& sine, std::vector<double>& resultant,
-          std::vector<double>& phase) {
+bool FiringState::load(RunContext& ctx, const std::string& name, DieselRecord& engine) const {
     HarmonicFileContent c;
     // The counts and arrays are copied into the row before the result is checked, so after a
     // failure the row holds what the reader left, unscaled.
@@ -50,27 +63,31 @@
     return true;
 }
 
+FiringState normal_firing(DieselRecord& d) {
+    return {.file = d.NORMALHARMONICFILE, .nOrder = d.NHARMONICORDER, .nPressure = d.NMEANINDICATEDPRESSURE,
+            .pressure = d.MEANINDICATEDPRESSURE, .cosine = d.NORMALCOSINE, .sine = d.NORMALSINE,
+            .resultant = d.NORMALRESULTANT, .phase = d.NORMALPHASEANGLE};
+}
+
+FiringState misfiring(DieselRecord& d) {
+    return {.file = d.MISHARMONICFILE, .nOrder = d.NHARMONICORDERMIS, .nPressure = d.NMEANINDICATEDPRESSUREMIS,
+            .pressure = d.MEANINDICATEDPRESSUREMIS, .cosine = d.MISFIRINGCOSINE, .sine = d.MISFIRINGSINE,
+            .resultant = d.MISFIRINGRESULTANT, .phase = d.MISFIRINGPHASEANGLE};
+}
+
 }  // namespace
 
 void LOADORVANTISFILE(RunContext& ctx, DieselTable& table, bool& ok) {
     for (int e = 1; e <= row_count(table); ++e) {
         DieselRecord& d = table(e);
-        const std::string normal = STRINGOPERATION::trimmed(d.NORMALHARMONICFILE);
-        if (!normal.empty()) {
+        // Normal firing comes first: the file read last leaves its orders in HARMONICORDER.
+        for (const FiringState& state : {normal_firing(d), misfiring(d)}) {
+            const std::string name = STRINGOPERATION::trimmed(state.file);
+            if (name.empty()) continue;
             ok = true;
-            if (!load(ctx, normal, d, d.NHARMONICORDER, d.NMEANINDICATEDPRESSURE, d.MEANINDICATEDPRESSURE, d.NORMALCOSINE,
-                      d.NORMALSINE, d.NORMALRESULTANT, d.NORMALPHASEANGLE)) {
+            if (!state.load(ctx, name, d)) {
                 ok = false;
                 // Returning here leaves the later files and engines unread.
-                return;
-            }
-        }
-        const std::string misfiring = STRINGOPERATION::trimmed(d.MISHARMONICFILE);
-        if (!misfiring.empty()) {
-            ok = true;
-            if (!load(ctx, misfiring, d, d.NHARMONICORDERMIS, d.NMEANINDICATEDPRESSUREMIS, d.MEANINDICATEDPRESSUREMIS,
-                      d.MISFIRINGCOSINE, d.MISFIRINGSINE, d.MISFIRINGRESULTANT, d.MISFIRINGPHASEANGLE)) {
-                ok = false;
                 return;
             }
         }
